The test that checks the search looking again until ffmpeg is installed is not safe against its own background loop or its own failures. If an assertion in it fails, the process stays in Japanese for later tests. The counter of looks is destroyed while the application's loop may still use it. When the loop looks by itself, a look can also meet fake tools that are only partly written. The language should go back to English however the test ends. What the loop uses should outlive the application. A look should meet none of the fake tools or all of them. What the test checks should stay the same.

The test runs twice, once with the page asking for a second look and once with the loop looking by itself. It shares three things with the world outside its body: the language of the whole process, a counter that the loop's thread raises, and a folder that the loop searches while the test fills it. All three are handled correctly only when every assertion holds and the threads happen to be timed well.

The language is the simplest case. `i18n::Set("en")` is the last statement of the test, after the loop over `byItself`. A failed `ASSERT_TRUE` returns from the test function at once, so that statement is then skipped. Suppose the wait for `log.ffUse` runs into its deadline: the function returns inside the `for` body, and the process still speaks Japanese when the next test starts. The comment beside the call already says what follows: later tests get Japanese texts. One real failure can therefore drag unrelated tests down with it and hide where the trouble began.

The counter has a lifetime problem. `looks` is a local variable declared after `app`, since the line before it already sets a seam through `*app`. Locals are destroyed in reverse order, so `looks` goes before `app`. The lambda in `findTools` holds a reference to it. `App` keeps its loops in a member vector of `std::jthread`, so they are joined at the latest when the `App` is destroyed. `Running` probably ends only `Run()` and cancels the context. In between, a look that is just starting can execute `++looks` on an object that no longer exists. With a timer of 50 ms in the by-itself case the window is small, but it is undefined behaviour on a passing run too.

The third problem is the installation. `makeFakeTools` puts two programs and a configuration file into the folder, and that is not one atomic step. In the asked case the timer is 3600 s and the page's request comes after the files are in place, so nobody looks meanwhile. In the by-itself case the loop looks every 50 ms and can find a program that is still being copied, or one whose configuration is not there yet. A later look probably repairs that, but on some systems starting a file that is open for writing, or writing one that is running, fails outright.

For the language I want an object whose destructor calls `i18n::Set("en")`. An extra call before each assertion would be easy to forget, and it would not cover an exception. Declared above the `for`, the object, `EnglishAfterwards`, outlives both applications. The reset therefore comes after the last loop has ended, and it comes on a normal end, an early return and an unwinding alike. On the same expired wait for `log.ffUse`, the function still returns early, but the next test starts in English.

For the counter, moving its declaration above the application would be enough by itself. The installation, however, needs something else that the loop's thread and the test share, with the same lifetime rule. I therefore put both into one small type, `WatchedSearch`, which holds the counter and a mutex and sets the seam itself. One instance per case is declared right after `SCOPED_TRACE`, ahead of the temporary folder and everything after it, so it is destroyed after them. The comment on `Running` is a good place to state the rule for seams in general.

For the installation I considered building the tools in another folder and renaming that folder into place. The rename depends on whether the target exists already, and on Windows it can fail when something holds a freshly written file open. A mutex avoids both questions. The seam takes it for the whole of `media::Find`, and `install` takes it for the whole of `makeFakeTools`. A look that comes due during the copying waits, then sees the finished pair with its configuration.

Holding a lock across a search deserves a check for deadlock. Neither side takes another lock of this type, and the loop gives the mutex up between looks, for 50 ms in the tighter case. The first look finds no tools, so it should be short. `media::Find` still receives the context, whose end kills its listings, so a cancelled application does not leave the mutex held for long.

The counting must not change. `looks` is raised once per call, as now, just before the real search. In the asked case the value is 2: the look that found nothing and the one that the page asked for. In the by-itself case the number still depends on timing and stays unchecked. The counter remains atomic, because the test reads it without taking the mutex.

The existing assertions are what pin the behaviour down: the Japanese error text, the `log.ffUse` line with `libx264`, the published tools and the two looks. They keep their expected values, and no program code is involved. A thread or address sanitizer run of this test would be a sensible extra check on the lifetimes, and a temporarily forced assertion failure would show that the language comes back.

@@ -78,7 +78,39 @@
     return z.finish();
 }
 
-// Runs the application's loops until the object is gone.
+// Sets the language back to English when it goes out of scope, which a failed ASSERT or an
+// exception brings about as well as the end of the test. The language is shared by the whole
+// process, and later tests would otherwise get the texts of the language that the test chose.
+struct EnglishAfterwards {
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { i18n::Set("en"); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// The real search, with its looks counted and held up while a test puts tools in place. The
+// loop's thread uses this object for as long as the App lives, so declare it before the App.
+struct WatchedSearch {
+    void watch(App& app) {
+        Access::seams(app).findTools = [this](const base::Context& c, const std::filesystem::path& data) {
+            std::lock_guard lock(mu);
+            ++looks;
+            return media::Find(c, data);
+        };
+    }
+    // A look meets either none of these files or all of them, never a program that is still being
+    // copied or one without its configuration.
+    void install(const std::filesystem::path& folder, const std::string& cfg) {
+        std::lock_guard lock(mu);
+        test::makeFakeTools(folder, cfg);
+    }
+    std::mutex mu;  // held for each whole look and each whole installation
+    // Atomic because the loop's thread raises it while the test reads it without the lock.
+    std::atomic<int> looks{0};
+};
+
+// Runs the application until the object is gone. The loops themselves are joined at the latest
+// when the App is destroyed, so whatever a seam refers to must be declared before the App.
 struct Running {
     // Members are initialised in the order of their declaration, so thread must stay last: its
     // lambda reads app as soon as it starts.
@@ -301,8 +333,10 @@
 // install it in its language, and the loop looks again: at once when the page asks, and every few
 // seconds by itself.
 TEST(ToolsLoop, WithoutADownloadItLooksAgainUntilFfmpegIsInstalled) {
+    EnglishAfterwards english;
     for (bool byItself : {false, true}) {
         SCOPED_TRACE(byItself ? "by itself" : "when asked");
+        WatchedSearch search;
         TempDir dir;
         test::ScopedPath path({dir / "nowhere"});
         base::Context ctx;
@@ -312,13 +346,7 @@
         // When the page asks, the timer is set to an hour, so only the request can cause the
         // second look.
         Access::seams(*app).toolsLookEvery = byItself ? 50ms : 3600s;
-        std::atomic<int> looks{0};
-        // Counts the looks and passes them on to the real search. The counter is atomic because
-        // the loop's thread raises it while the test reads it.
-        Access::seams(*app).findTools = [&looks](const base::Context& c, const std::filesystem::path& data) {
-            ++looks;
-            return media::Find(c, data);
-        };
+        search.watch(*app);
         onlyWakesEndWaits(*app);
         Running run(app, ctx);
         ASSERT_TRUE(waitUntil([&] { return !Access::tools(*app).err.empty(); }));
@@ -327,7 +355,7 @@
         EXPECT_FALSE(downloading(*app));
         // The error above shows that the first look is over, so only a later one can find these
         // tools.
-        test::makeFakeTools(app->Dirs.Data / "ffmpeg", "filters=gfxcapture\ndevices=x11grab\nencoders=libx264\n");
+        search.install(app->Dirs.Data / "ffmpeg", "filters=gfxcapture\ndevices=x11grab\nencoders=libx264\n");
         if (!byItself) app->DownloadFFmpeg();  // the page's "check again"
         // Said once the tools are in use, the search over.
         ASSERT_TRUE(waitUntil([&] { return hasLog(*app, i18n::T("log.ffUse", "libx264")); }));
@@ -335,12 +363,9 @@
         if (!byItself) {
             // The look that found nothing and the one asked for. When the loop looks by itself the
             // number depends on timing, so it is not checked.
-            EXPECT_EQ(looks.load(), 2);
+            EXPECT_EQ(search.looks.load(), 2);
         }
     }
-    // The language is shared by the whole process, and later tests would otherwise get Japanese
-    // texts.
-    i18n::Set("en");
 }
 
 TEST(DownloadFFmpeg, OnlyWindowsDownloadsIt) {
